CopyFileKeepingTime keeps the source's times and mode but drops its user extended attributes. The DOS attributes are stored there as user.DOSATTRIB, so a file marked hidden or system loses that mark when the updater copies it. The copied file should carry the source's "user." attributes and none left over from elsewhere. Where an attribute cannot be read or stored, the copy should still succeed without it, because a file system that lacks such attributes must not block an update. A stored read-only flag is carried too, so a later copy over that target is refused, as it already is for any read-only target.

CopyFileKeepingTime writes a temporary beside the target and renames it into place. The chain that fills the temporary runs copyBytes, then fchmod with the source's mode, then futimens with the source's times, then fsync. Content, mode and times are therefore carried over. Nothing in that chain reads or writes extended attributes, so the new inode starts without them.

That matters because the program keeps DOS file attributes in the "user.DOSATTRIB" extended attribute, as a hexadecimal text. Hidden and system exist only there, since a POSIX mode has no bits for them. The function is documented as copying a file as CopyFile does, and CopyFile carries file attributes along. Losing them is a gap in this function's own job.

Take a source with mode 0644 and user.DOSATTRIB set to "0x22", which is hidden plus archive. Under the present lines the target gets mode 0644 and no stored attribute, so qb::GetFileAttributes falls back to archive and reports 0x20. Under the new lines the text "0x22" is on the target, and the same call reports 0x22.

The obvious route is qb::GetFileAttributes on the source and qb::SetFileAttributes on the temporary, as both are already declared by an included header. I decide against it. Both take a path, while this code already holds open descriptors for the two files, and the descriptors guarantee that the attributes come from the same file as the bytes. GetFileAttributes also adds READONLY derived from the mode and reports archive when nothing is stored, so the round trip would store values that the source never had.

Copying the raw values through flistxattr, fgetxattr and fsetxattr avoids that. Once the names are listed, restricting the copy to one hard-coded name gains nothing, so I take the whole "user." namespace. The other namespaces stay out: they belong to the system or to privileged processes, and a plain file copy has no business carrying them.

The list and the value calls share one protocol. A call with size 0 returns the needed size, and a second call fetches the data. If the data grows between the two calls, the second one fails with ERANGE. I put this into one small template, readSized, which asks again on ERANGE and returns an empty optional on any other error. An empty value is legitimate, so size 0 gives an empty string and not a failure.

The name list is a run of names that each end in a NUL byte. userAttributeNames splits it and keeps the names that start with "user.". If the file system does not support extended attributes, the list call fails and the result is an empty vector, so the copy then has nothing to do for that file.

The position in the chain is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source's mode is 0444 and fchmod has already run, an ordinary user gets EACCES. The attributes therefore have to be set after copyBytes and before fchmod, while the temporary still has its writable mode. Being ahead of fsync as well, they are flushed together with the rest of the file.

The times are not at risk. Setting an extended attribute changes the inode's change time but not its modification time, and futimens runs afterwards anyway. The age of the target, which CopyIfNewer depends on, comes out as before.

The temporary has a fixed name and is opened with O_CREAT and O_TRUNC but without O_EXCL. A file left behind by an interrupted run is therefore reused. O_TRUNC removes its content but not its extended attributes. Once attributes are written to temporaries, such a leftover could hand "0x22" to a target whose source stores nothing. So copyUserAttributes first removes the "user." attributes it finds on the temporary. Unlinking the name before opening would also work, but it would change what happens when a symbolic link sits there, and O_NOFOLLOW makes that case fail on purpose.

Failures need a decision. I could return a bool and join it to ok, but then a target on a file system without extended attributes would fail to update, although that copy succeeds today. Lack of space for attributes would do the same. For an updater the content matters more than a hidden flag, so copyUserAttributes returns nothing and skips whatever cannot be read or stored. The bool result keeps its meaning: content, mode, times and sync went through.

One consequence is visible to callers. Take a source with mode 0644 and "0x21", which is read-only plus archive. Today the target reports 0x20, and a second copy over it is accepted. With the attribute carried, the target reports 0x21, and the check at the start of CopyFileKeepingTime returns false for the second copy. A source with mode 0444 already leads to the same refusal, so the two forms of read-only become consistent. I record this in the comment at that check, because it would otherwise surprise someone.

Some behaviour stays as it is. The target's own attributes still go away when it is replaced, because the rename installs a new inode. CopyIfNewer still decides by age alone, so a source on which only an attribute changed is not copied again. Neither signature changes, so callers compile as they do now.

A test should store hidden on a source, copy it and expect the target to report hidden. A second case should use a 0444 source run as an ordinary user, which pins the order relative to fchmod. A third should place a leftover temporary with a stored attribute beside the target and check that a plain source yields a target without it. These cases need a file system that supports "user." attributes, so they should probably be skipped where qb::SetFileAttributes returns false on a scratch file.

@@ -3,6 +3,8 @@
  * free or a process is running, copying files with their times kept, showing a message box and
  * finding the program's own folder. CopyIfNewer compares the two files' ages and calls
  * CopyFileKeepingTime, which writes a temporary file beside the target and renames it into place.
+ * The copy also carries the source's "user." extended attributes, where the DOS attributes are
+ * stored, as far as the file systems allow.
  */
 #include "utils.h"
 
@@ -19,8 +21,11 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qbupdate {
 namespace {
@@ -30,6 +35,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Asks an extended attribute call for the size of its answer, then for the answer itself, and
+// starts again when the answer grew in between (ERANGE). Empty when the call fails otherwise.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    std::string data;
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return data;
+        size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Names of an open file's extended attributes in the "user." namespace; none when the file
+// system does not support them.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    auto list = readSized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The list is a run of names, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool copyBytes(int from, int to) {
@@ -48,6 +96,20 @@
     }
 }
 
+// Gives `to` the "user." extended attributes of `from` in place of its own. An attribute that
+// cannot be read or stored is skipped: a file system without them must not stop an update.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(to))
+        ::fremovexattr(to, name.c_str());
+    for (const std::string& name : userAttributeNames(from)) {
+        auto value = readSized([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 std::string GetFileVersionNumber(const std::string& path) {
@@ -87,6 +149,8 @@
 bool CopyFileKeepingTime(const std::string& source, const std::string& target) {
     auto attributes = qb::GetFileAttributes(target);
     // A missing target (no attributes) is allowed; a read-only target or a folder is refused.
+    // Read-only may come from the mode or from the stored attributes, and a copy takes both from
+    // its source: after copying a read-only source, the next copy over the target is refused.
     if (attributes && (*attributes & (qb::FILE_ATTRIBUTE_READONLY | qb::FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     qb::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,15 +159,21 @@
         return false;
     // The temporary sits in the target's folder so that rename replaces the target in one step;
     // O_NOFOLLOW fails the open if that name is a symbolic link, and 0600 holds until fchmod
-    // copies the source's mode.
+    // copies the source's mode. O_TRUNC empties a temporary left by an interrupted run but not
+    // its extended attributes; copyUserAttributes removes those.
     const std::string temporary = target + ".qbupdate-new";
     qb::UniqueFd out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
         return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copyBytes(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-              ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
+    bool ok = copyBytes(in.get(), out.get());
+    // Before fchmod: once the mode is read-only, the system refuses to set user attributes even
+    // through a descriptor open for writing.
+    if (ok)
+        copyUserAttributes(in.get(), out.get());
+    ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
+         ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
     // close runs even when an earlier step failed, and its own failure also fails the copy.
     ok = out.close() && ok;
     // On any failure the temporary is removed and the target is left as it was.
